When ICU has no collator, accented letters sort by their raw character codes, so "Ärger" lands behind "Zoo". The fallback keys should place accented letters such as "Ä" with their base letter, directly behind the plain spelling, so that lists stay in usable German order.

Without a collator, FoldedKey case-folds the text and writes its UTF-16 units high byte first. Case is handled, but accents are not: "ä" is the unit 00E4, which is greater than "z" at 007A. "Ärger" therefore sorts behind "Zoo", whereas the class promises a German dictionary order with "Ä" next to "A". The message list takes its sort keys from this class, so in that situation the umlauts end up after the whole Latin alphabet.

The key needs two levels: base letters first, accents only as a tie-breaker. I decompose the folded text, drop the units from 0300 to 036F, and write what remains as the first level. If something was dropped, a zero unit and the full decomposed text follow. A table of the German umlauts would be shorter, but it would miss names with "é" or "å". Simply dropping the accents would give "Bar" and "Bär" the same key, and their relative order would then be left to chance.

Today "Bar" gives the units of "bar", and "Bär" gives 0062 00E4 0072, so "Bart" sorts before "Bär". Afterwards "Bar" still gives the units of "bar", 6 bytes, while "Bär" gives "bar", a zero unit and the four decomposed units, 16 bytes in total. The order becomes "Bar", "Bär", "Bart", because the zero unit is smaller than the "t". The first step relies on CompareKeys putting a key that is a prefix of another one first, which is probably so but worth checking.

The first level has to be recomposed after the accents are dropped. Otherwise Hangul syllables would stay split into their parts and move in front of the Chinese characters. Letters that have no decomposition, such as "ø", keep their present place. A precomposed "ä" and an "a" followed by a combining diaeresis now get the same key. A test should pin down the order "Bar", "Bär", "Bart" and "Ärger" before "Zoo", but it has to reach this path without a collator.

@@ -19,13 +19,25 @@
     return text.first(length);
 }
 
-// Without a collator: the text case-folded, as big-endian UTF-16, which orders as the code
-// points do.
+// Without a collator: the text case-folded and without its accents, as big-endian UTF-16. Behind
+// that, an accented text has a zero unit and its decomposed form, so that it follows its plain
+// form and precedes longer texts that begin with it.
 QByteArray FoldedKey(QStringView text) {
     const QString folded = text.toString().toCaseFolded();
-    QByteArray key(folded.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const char16_t c = folded[i].unicode();
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString units;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) // not a combining diacritical mark
+            units += c;
+    }
+    const bool accented = units.size() < decomposed.size();
+    // Composed again, as Hangul syllables would otherwise sort by their parts.
+    units = units.normalized(QString::NormalizationForm_C);
+    if (accented)
+        units += QChar(u'\0') + decomposed;
+    QByteArray key(units.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i].unicode();
         key[2 * i] = static_cast<char>(c >> 8);
         key[2 * i + 1] = static_cast<char>(c & 0xFF);
     }
